The progress dialog offers `TakeCancel`, which reports a press of Cancel without dispatching window events, but the progress tests never call it directly. They exercise only `CheckCancel`. A scan running inside a batch depends on that quieter query, so a mistake in it could lose a Cancel, report it twice or re-enter the event loop unnoticed.

Please have the tests cover it: the press is told once across both queries, asking dispatches no events, and a dialog without a window reports none. Also cover a watch noticing such a Cancel, and a scan's own Cancel staying separate from the outer dialog's.

`CProgressDialog` has two ways to ask about Cancel. `CheckCancel` is true once per press, and `TakeCancel` promises the same answer without dispatching window events. The second exists for a dialog around a run of scans: the dialogs of the inner scan ask it, and they do the dispatching themselves. The tests here call `CheckCancel` in every scenario that asks about Cancel and never call `TakeCancel` by name.

The gap matters because the two queries share one press. In the cancel test, `cancelAfterSteps` is 2, and after the second step `CheckCancel` gives true and then false. If `CheckCancel` left the press where `TakeCancel` could still find it, those two checks would still pass. Asking `TakeCancel` after them closes that hole: it must also be false.

The opposite order needs its own case. With `cancelAfterSteps` at 1, a freshly created dialog answers false to `TakeCancel`, because no step has been taken. After one `StepIt` it answers true, then false, and a following `CheckCancel` is false as well. The present lines say nothing about this sequence, so a `TakeCancel` that never cleared the press would go unnoticed in a direct call.

The promise not to dispatch events is the real difference between the two methods, so it deserves a check of its own. `RecordingProgress` has an `onPump` callback that runs at every pump of a view. I count those calls, note the count after the step, ask `TakeCancel` twice and require the count to be unchanged. If `TakeCancel` simply forwarded to a dispatching query, the returned values would be right and only this count would give it away.

I compare against the count taken after the step instead of against zero, since creating or stepping a dialog may well pump, and that is not what this case is about. For the same reason I do not pin how many times `CheckCancel` pumps. The counter is declared before the `ScopedContext`, so it outlives the host that holds the callback referring to it.

Dialogs without a window are the next edge. The headless dialog and the one whose host fails to create a view already expect false from `CheckCancel`. `TakeCancel` can be called on the same objects, and an implementation that reached for the view without testing for it would fail there. One more expectation beside each existing one covers this, and neither scenario needs a test of its own.

For nested dialogs, the existing case presses the outer dialog and lets the scan take that Cancel, after which `outer.CheckCancel()` is false. I add the same question through `TakeCancel`, because that is the query the scan's dialogs use on the outer one. If it still answered true, the next scan of a batch would probably be cancelled by a press that had already been handled.

The reverse direction is missing: a press in the scan's own dialog while the outer one is untouched. With `cancelAfterSteps` at 1, the scan steps once, its `CheckCancel` is true and its `TakeCancel` is then false. The run's watch must report `Pressed()`, but the outer dialog has taken no step, so `outer.TakeCancel()` must be false. Once the outer dialog takes its own step it must answer true, which shows that its press was neither borrowed nor used up by the scan. That separation is worth pinning, because the watch joins the two sources for the scan and could easily mix them up.

The last case is a watch bound to no dialog. `CancelWatch` says it notices a Cancel in any progress dialog made while it lives, and that should hold whichever query takes the press. Before the step, `TakeCancel` and `Pressed()` are both false; after one step, `TakeCancel` is true and `Pressed()` is true. I ask the dialog first and the watch second, because whether a watch knows of a press before anyone has asked the dialog is not something I want to fix in a test.

I considered switching some existing `CheckCancel` calls to `TakeCancel`, but that would weaken the coverage of the dispatching query, so every existing expectation stays and the new ones sit beside it. A table running each scenario through both methods would also blur the cases where their order matters. The recording host already provides the step count and the pump callback, so no support code or include has to change. The opening comment of the tests lists what they cover, and I extend its mention of Cancel to say that it is asked with and without dispatching window events.

@@ -1,4 +1,5 @@
-// The progress dialog: percent text, stepping, Cancel, and running headless.
+// The progress dialog: percent text, stepping, Cancel (asked with and without dispatching window
+// events), and running headless.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     d.StepIt();
     EXPECT_TRUE(d.CheckCancel());
     EXPECT_FALSE(d.CheckCancel());
+    EXPECT_FALSE(d.TakeCancel());
+}
+
+// TakeCancel tells of a press as CheckCancel does, but leaves the window events alone.
+TEST(Progress, TakeCancelReportsThePressOnceWithoutPumping) {
+    int pumps = 0;
+    ScopedContext c;
+    c.progress.cancelAfterSteps = 1;
+    c.progress.onPump = [&pumps] { ++pumps; };
+    CProgressDialog d;
+    d.Create();
+    EXPECT_FALSE(d.TakeCancel());
+    d.StepIt();
+    // Creating and stepping may pump; only what TakeCancel adds is of interest.
+    const int before = pumps;
+    EXPECT_TRUE(d.TakeCancel());
+    EXPECT_FALSE(d.TakeCancel());
+    EXPECT_EQ(pumps, before);
+    // The press is gone for the other query too.
+    EXPECT_FALSE(d.CheckCancel());
 }
 
 TEST(Progress, OwnerIsReleasedWhenTheDialogGoes) {
@@ -103,6 +124,7 @@
     headless.StepIt();
     EXPECT_EQ(headless.PercentText(), "10%");
     EXPECT_FALSE(headless.CheckCancel());
+    EXPECT_FALSE(headless.TakeCancel());
 
     c.progress.failCreate = true;
     CProgressDialog failed;
@@ -111,6 +133,7 @@
     EXPECT_EQ(failed.Create(&c.progress), 0);
     failed.StepIt();
     EXPECT_FALSE(failed.CheckCancel());
+    EXPECT_FALSE(failed.TakeCancel());
 }
 
 // A Cancel of the dialog around a run of scans (a batch's) reaches the scan
@@ -145,6 +168,44 @@
     }
     EXPECT_TRUE(run.Pressed());
     EXPECT_FALSE(outer.CheckCancel());  // taken by the scan, not told twice
+    EXPECT_FALSE(outer.TakeCancel());
+}
+
+// A Cancel of the scan's own dialog ends that scan and is kept by the watch of
+// the run, but the outer dialog does not report it as a press of its own.
+TEST(Progress, ACancelOfTheScanInsideIsNotTheOuterDialogs) {
+    ScopedContext c;
+    c.progress.cancelAfterSteps = 1;  // each view reports Cancel after one step
+    CProgressDialog outer;
+    outer.Create();
+    outer.SetRange(0, 3);
+    outer.SetStep(1);
+    const CancelWatch run(&outer);
+    {
+        CProgressDialog scan;
+        scan.Create();
+        scan.StepIt();
+        EXPECT_TRUE(scan.CheckCancel());
+        EXPECT_FALSE(scan.TakeCancel());
+    }
+    EXPECT_TRUE(run.Pressed());
+    EXPECT_FALSE(outer.TakeCancel());
+    outer.StepIt();  // now the outer dialog's own Cancel is pressed
+    EXPECT_TRUE(outer.TakeCancel());
+}
+
+// A watch notices the Cancel whichever of the two queries takes it.
+TEST(Progress, AWatchNoticesACancelTakenWithoutPumping) {
+    ScopedContext c;
+    c.progress.cancelAfterSteps = 1;
+    const CancelWatch watch;
+    CProgressDialog d;
+    d.Create();
+    EXPECT_FALSE(d.TakeCancel());
+    EXPECT_FALSE(watch.Pressed());
+    d.StepIt();
+    EXPECT_TRUE(d.TakeCancel());
+    EXPECT_TRUE(watch.Pressed());
 }
 
 // Any id without a caption returns an empty string, including 57618 between two known ids, and -1.
